`--diameter` takes one impeller diameter per value, so selecting among neighbouring diameters means repeating the flag for each one and knowing which diameters the catalogue has. A value such as `315-630` is rejected as a bad value today.

Please let `--diameter` also accept a range written `A-B` in mm, which ticks every catalogue diameter from A to B, both ends included. Ranges and single diameters should combine when the flag is repeated. A range with a missing or unreadable end, or with A greater than B, remains a bad value, and the error text should mention the range form. `--size` must behave as before.

Today `diameterList` hands `tickedList` a predicate, `isNumber`, which accepts any text that parses to a finite double. `tickedList` collects the accepted texts in `chosen` and ticks an entry when `chosen` is empty or contains exactly that text. A value can therefore name at most one diameter. Someone who wants everything between 315 and 630 has to repeat the flag for each size and know the catalogue's steps in advance.

The limit lies in the shape of `tickedList` more than in the number check. The predicate only answers whether a value is of the right kind, and after that the value is compared as plain text. If I only loosened `isNumber` to accept `315-630`, that text would land in `chosen`, match no entry and leave the whole list unticked without an error. That would be worse than the present rejection, so accepting a value and deciding what it ticks have to change together.

I therefore let each value become a test of a catalogue entry. `EntryTest` is a `std::function` from an entry to a bool, and an empty one means that the value is not of the flag's kind. `tickedList` keeps the tests it obtains, records a bad value when it gets an empty one, and ticks an entry when there are no tests or when one of them passes. A single diameter and a duct size both use `sameText`, which is the same exact comparison that `chosen.contains(entry)` makes now.

An alternative is to expand a range into the matching entry texts inside `diameterList` and keep `chosen` as a string list. It breaks down when a range is valid but covers no catalogue diameter: the expansion is empty, `chosen` stays empty, and every entry gets ticked. With tests, the range still counts as a choice and ticks nothing, which is how a single diameter that the catalogue lacks already behaves. Separate flags for the lower and upper limit would be another way, but the commands probably reject flags they do not know, so those would need changes elsewhere, and one pair of limits could not express two ranges.

The range has to compare numbers, not texts. `FanCatalogue::diameterTexts` returns the diameters sorted as text, so `1000` comes before `315`, and a text comparison would find nothing in `315-1000`. `diameterRange` therefore reads both ends and each entry through `diameterOf`, which keeps the finite-number rule that `isNumber` applies now. An entry that is not a number simply falls outside every range.

The hyphen needs care, because it can also belong to a number. `-315` and `1e-3` parse as finite doubles today and are accepted, even though they tick nothing in a real catalogue. I try the whole text as a number first and look for a range only when that fails, so these values keep their present result. A range must then split into exactly two parts, so `315-400-500` is refused, and so is `-315-630`, whose leading hyphen produces an empty third part.

`315-` has an empty second end, which does not convert, so it stays a bad value. I also refuse `630-315` instead of swapping the ends. It is more likely a typing mistake than a request, and the helpers here prefer an error to a guess. `315-315` is allowed and ticks just 315. Spaces around the hyphen are harmless because each end is trimmed.

Take the entries 250, 315, 400, 500 and 630 with `--diameter 315-500`. Under the present lines `toDouble` fails on that text, a bad value is recorded, `chosen` stays empty and all five entries come back ticked next to the error. Under the new lines no error is recorded, 315, 400 and 500 are ticked, and 250 and 630 are not. With `--diameter 250 --diameter 400-630` the present lines record an error for the second value and tick only 250, while the new lines tick everything except 315.

The wording after a bad `--diameter` value has to mention the new form, otherwise the message would describe less than the flag accepts. I keep the existing phrase at its start and add the range after it. Anything that compares the complete message would notice this, so that still has to be checked. The value is still quoted as typed, spaces included. Both `SelectCommand.cpp` and `SelectSmokeCommand.cpp` call `diameterList`, so both commands gain ranges with the signature unchanged.

Tests should pin down the inclusive ends, a range mixed with a single diameter, a range from 315 to 1000 over text-sorted entries, and a range that covers no entry and leaves everything unticked without an error. They should also check that `315-`, `630-315` and `315-400-500` each record a bad value. For `--size`, a test that `400*200` ticks only that entry and that `400*` is still refused guards the part of `tickedList` that both lists share.

@@ -2,7 +2,8 @@
  * Reads and checks the option values shared by the fan selection commands, and turns a selection's
  * band and a fan's swept curve into JSON. When a value cannot be read, the code records an error
  * in Arguments rather than dropping the value. tickedList is the common core of diameterList and
- * ductSizeList. It tests each value of one flag against a kind, then ticks the catalogue entries.
+ * ductSizeList. It turns each value of one flag into a test of a catalogue entry, then ticks the
+ * entries that pass one of the tests, or every entry when there is no test.
  * rangePercentOf and speedControlOf still return a number after recording an error, so callers
  * must check args.errors() before using it.
  */
@@ -32,22 +33,59 @@
 
 namespace {
 
+// Whether a value names a catalogue entry; an empty function stands for a value of the wrong kind.
+using EntryTest = std::function<bool(const QString&)>;
+
+EntryTest sameText(const QString& text)
+{
+    return [text](const QString& entry) { return entry == text; };
+}
+
 std::vector<fans::TickedText> tickedList(Arguments& args, const QString& flag, const QStringList& entries,
-    const std::function<bool(const QString&)>& ofTheKind, const QString& kind)
+    const std::function<EntryTest(const QString&)>& testOf, const QString& kind)
 {
-    QStringList chosen;
+    std::vector<EntryTest> chosen;
     for (const QString& value : args.values(flag)) {
-        // The trimmed text is tested and kept, but the error quotes the value as typed, spaces
-        // included.
-        if (ofTheKind(value.trimmed()))
-            chosen << value.trimmed();
+        // The trimmed text is read, but the error quotes the value as typed, spaces included.
+        if (const EntryTest test = testOf(value.trimmed()))
+            chosen.push_back(test);
         else
             addBadValue(args, flag, value, kind);
     }
     std::vector<fans::TickedText> list;
-    for (const QString& entry : entries)
-        list.push_back({entry, chosen.isEmpty() || chosen.contains(entry)});
+    for (const QString& entry : entries) {
+        const auto names = [&entry](const EntryTest& test) { return test(entry); };
+        list.push_back({entry, chosen.empty() || std::any_of(chosen.begin(), chosen.end(), names)});
+    }
     return list;
+}
+
+std::optional<double> diameterOf(const QString& text)
+{
+    bool ok = false;
+    const double diameter = text.toDouble(&ok);
+    // isfinite turns away any text that parses to an infinity or NaN, so only finite diameters
+    // count as numbers.
+    if (!ok || !std::isfinite(diameter))
+        return std::nullopt;
+    return diameter;
+}
+
+// "315-630" → the diameters from 315 to 630, both included; ends in falling order are no range.
+EntryTest diameterRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return nullptr;
+    const auto from = diameterOf(ends[0].trimmed());
+    const auto to = diameterOf(ends[1].trimmed());
+    if (!from || !to || *from > *to)
+        return nullptr;
+    // Compared as numbers: as text, "1000" would come before "315".
+    return [from, to](const QString& entry) {
+        const auto diameter = diameterOf(entry);
+        return diameter && *diameter >= *from && *diameter <= *to;
+    };
 }
 
 bool isWholeNumber(const QString& text)
@@ -61,24 +99,24 @@
 
 std::vector<fans::TickedText> diameterList(Arguments& args, const QStringList& diameters)
 {
-    const auto isNumber = [](const QString& text) {
-        bool ok = false;
-        // isfinite turns away any text that parses to an infinity or NaN, so only finite diameters
-        // count as numbers.
-        return std::isfinite(text.toDouble(&ok)) && ok;
+    const auto testOf = [](const QString& text) {
+        // A number is tried first, so that the '-' of "-315" or "1e-3" is not taken for a range.
+        return diameterOf(text) ? sameText(text) : diameterRange(text);
     };
-    return tickedList(args, u"--diameter"_s, diameters, isNumber, u"an impeller diameter in mm"_s);
+    return tickedList(args, u"--diameter"_s, diameters, testOf,
+        u"an impeller diameter in mm, or a range A-B of them"_s);
 }
 
 std::vector<fans::TickedText> ductSizeList(Arguments& args, const QStringList& sizes)
 {
-    const auto isSize = [](const QString& text) {
+    const auto testOf = [](const QString& text) {
         const QStringList sides = text.split(u'*');
         // "400" gives one side and "400*200" gives two, while "400*200*100" gives three and fails.
         // "400*" fails because its empty second side does not convert to an int.
-        return sides.size() <= 2 && std::all_of(sides.begin(), sides.end(), isWholeNumber);
+        const bool isSize = sides.size() <= 2 && std::all_of(sides.begin(), sides.end(), isWholeNumber);
+        return isSize ? sameText(text) : EntryTest();
     };
-    return tickedList(args, u"--size"_s, sizes, isSize, u"a duct size A or A*B in mm"_s);
+    return tickedList(args, u"--size"_s, sizes, testOf, u"a duct size A or A*B in mm"_s);
 }
 
 int rangePercentOf(Arguments& args)
